The UTF-8 validation table only exercises the validator, and the offset that `utf8_to_utf16` reports is checked for just a few hand-picked inputs. Please have the tests confirm that the converter accepts and rejects the same table entries as the validator. They should also confirm that overlong, truncated, surrogate, out-of-range and stray-continuation sequences are reported at their first byte, since callers rely on that offset to locate bad input.

The loop over the validation table passes each `c.text` to `is_valid_utf8` and compares the result with `c.valid`. Nothing there touches `utf8_to_utf16`, although the converter has to make the same decision about whether the input is well formed. If the two functions have separate decoding paths, one of them could start to accept a sequence that the other rejects, and this table would still pass. On the offset side, the nearby checks cover a sequence cut short after `ab` and a surrogate after a two-byte character, both reported at offset 2. That is a thin sample of the ways UTF-8 can be ill-formed.

For agreement, the cheapest place is the existing loop. Every entry already carries the expected verdict, so a second expectation that compares `utf8_to_utf16(c.text).has_value()` with `c.valid` reuses the table without a second list. For the `"\xFF"` entry, the present loop only requires the validator to return false. With the new expectation, the converter must also return an error. I leave the offset out of the table, because an extra column would touch each row and mean nothing for the valid ones.

The offsets fit better beside the existing offset checks. I combine a list of ill-formed sequences with prefixes of zero to four bytes and with two suffixes, the empty string and `b`. The expected offset is then simply `prefix.size()`, so no expected number has to be worked out by hand. `UtfError` is documented as holding the byte offset where ill-formed input starts, and the surrogate check already expects the first byte of the sequence, so the new expectations follow the existing contract.

Take the prefix `"\xE2\x82\xAC"`, the sequence `"\xC0\x80"` and the suffix `b`. The new loop requires `UtfError{3}`: a converter that returned the count of UTF-16 units written so far would give 1 and fail, and one that pointed at the second byte of the bad sequence would give 4 and fail too. With an empty prefix and `"\xF4\x90\x80\x80"`, the required offset is 0. The two suffixes matter most for the truncated sequences: `"\xE2\x82"` is tried both at the end of the input and in front of an ASCII byte, and these may well take different branches in a decoder. The prefixes of different widths check that the offset advances by the right number of bytes after each length of valid character.

Calling `error()` on a result that holds a value is undefined behaviour, so the loop uses `ASSERT_FALSE` on `has_value()` before it reads the offset. The price is that a wrongly accepted sequence ends this test before the UTF-16 checks that follow, which I find acceptable because the failure is already clear. Both expectations print the whole input with `testing::PrintToString`, so a failure identifies the exact combination. The existing expectations keep their values, and only the tests change.

@@ -35,7 +35,11 @@
        false},
       {"\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    // The converter must agree with the validator on what is well-formed.
+    EXPECT_EQ(utf8_to_utf16(c.text).has_value(), c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, ConvertsEveryScalarValueBothWays) {
@@ -67,6 +71,31 @@
             UtfError{1});
   EXPECT_EQ(utf8_to_utf16("ab\xE2\x82").error(), UtfError{2});
   EXPECT_EQ(utf8_to_utf16("\xC3\xA9\xED\xA0\x80").error(), UtfError{2});
+  // The offset is that of the sequence's first byte, whatever stands around it.
+  const std::string ill_formed[] = {
+      "\x80",                  // stray continuation
+      "\xC3",                  // two-byte sequence cut short
+      "\xE2\x82",              // three-byte sequence cut short
+      "\xF0\x9F\x98",          // four-byte sequence cut short
+      "\xC0\x80",              // overlong
+      "\xE0\x80\x80",          // overlong
+      "\xF0\x80\x80\x80",      // overlong
+      "\xED\xBF\xBF",          // surrogate U+DFFF
+      "\xF4\x90\x80\x80",      // above U+10FFFF
+      "\xF8\x88\x80\x80\x80",  // five-byte form
+  };
+  const std::string prefixes[] = {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string suffixes[] = {"", "b"};
+  for (const auto& prefix : prefixes) {
+    for (const auto& bytes : ill_formed) {
+      for (const auto& suffix : suffixes) {
+        const std::string text = prefix + bytes + suffix;
+        const auto converted = utf8_to_utf16(text);
+        ASSERT_FALSE(converted.has_value()) << testing::PrintToString(text);
+        EXPECT_EQ(converted.error(), UtfError{prefix.size()}) << testing::PrintToString(text);
+      }
+    }
+  }
   EXPECT_EQ(utf16_to_utf8(u"a\xD83D").error(), UtfError{1});   // high surrogate at the end
   EXPECT_EQ(utf16_to_utf8(u"ab\xDE00").error(), UtfError{2});  // lone low surrogate
   EXPECT_EQ(utf16_to_utf8(u"\xD83D"
